The area label's mouse and paint code states the same facts several times. All three mouse handlers spell out the edge lookup for the pointer, the press and move handlers each convert the screen position themselves, and the drag guards width and height with two mirrored conditions. The outline's pen width and the inset that depends on it are separate numbers, and the normal red is repeated in the constructor. Please have each of these stated once, so that a later adjustment cannot reach only some of the copies. Dragging, cursors, signals and painting must behave exactly as they do today.

The three mouse handlers of ZQ_AlarmLabel all need to know which edges the pointer holds, and each one spells out the same call: GetPointPos with event->pos().x() and event->pos().y(), stored in m_nEdgeMask and followed by SetCursorStyle(). The press and move handlers also each convert event->screenPos() with toPoint(). The copies agree today, but nothing keeps them in agreement. This is a tidy-up of working code, so the measure of success is that a user of the editor notices nothing.

The screen position matters most. A drag offset is the difference between the position remembered at the press and the position at the move, so both must be taken in the same coordinates. The comment that explains the choice of screen coordinates stands only in the press handler, while the move handler depends on it just as much. If someone changed one conversion and not the other, every drag would start with a jump. I want one function that gives the pointer's screen position, with the explanation attached to it.

The most natural home for the shared steps would be a private member that updates m_nEdgeMask and the cursor together. That needs a new declaration in the class, and I want this change to stay within the implementation. A free function in an unnamed namespace does the job for the lookup, because GetPointPos is public. It cannot write m_nEdgeMask, which is private, so it returns the mask and the handler assigns it. The SetCursorStyle() call therefore stays beside each assignment. I considered letting the free function set the cursor too, but then SetCursorStyle would have no purpose in these handlers, and the lookup would have a side effect that its name does not suggest.

The move handler has an awkward shape of its own. It tests buttons() and m_bPressed together, drags and returns early, and otherwise clears m_bPressed and refreshes the cursor. The rule in its comment is simpler than that: a drag survives a move only while left is the sole button down. I can write that rule directly by setting m_bPressed to itself combined with the button test, and then branching on m_bPressed alone.

The cases come out the same. With m_bPressed true and only left down, the flag stays true and SetDrayMove runs. With left and right both down, buttons() differs from Qt::LeftButton, so the flag becomes false and the edge mask and cursor are refreshed, as now. If right is then released and left is still held, the flag is already false, so the next move does not resume the drag. With the flag false from the start, the result is false whatever the buttons are. The flag is also still true while SetDrayMove runs, so any code reached from setGeometry sees the same state.

In the release handler only the lookup changes. It keeps emitting sig_released before it looks at the button, and it still clears m_bPressed only for the left button. The release and the interrupted drag now look similar, but I do not merge them: one depends on which button went up and the other on which buttons remain down. In the press handler the order also stays: sig_clicked goes out before m_pressGeometry is read, so a slot that moved the label would still be taken into account.

SetDrayMove has the other real duplication. It compares r.right() with r.left() - 1 and r.bottom() with r.top() - 1, and sets the edge to that value if it lies below it. This is QRect's inclusive-edge arithmetic written out by hand. Since width() is right - left + 1, the first condition means exactly that the width is negative, and the assignment means that the width becomes 0. The second says the same about the height. Expanding the size to at least QSize(0, 0) covers both in one statement, and it matches the comment, which already speaks of an area 0 pixels wide or high.

An example confirms it. Take a rectangle whose left is 100 and whose right edge has been dragged to 69. Today 69 is less than 99, so setRight(99) gives width 0. In the new form the width is 69 - 100 + 1 = -30, expandedTo raises it to 0, and setSize puts the right edge at 100 + 0 - 1 = 99. If the right edge is at 99 instead, the present condition is false and the width is already 0, and the new form leaves it at 0. setSize keeps the top-left corner, just as setRight and setBottom do, so the area does not shift.

In the same function I compute the offset once as a QPoint, from the current position minus m_pressPos. For the comment's own example, a press at (100, 100) and a pointer at (130, 90), both forms pass 30 and -10 to ZQ_EdgeDrag::dragged. The edge rule itself stays in that namespace, which the frameless window base also uses, so the guard against negative sizes belongs here and not there.

The paint code has two numbers that belong together: the pen is 4 wide, and the rectangle is 2 smaller than the label in each direction because half the pen lies outside its line. Only a comment connects them. With the pen width as a named constant and the inset derived from it, a thicker outline would still end at the label's edge. A label of 80 by 60 gets drawRect(0, 0, 78, 58) before and after. The constant is even, so the integer division loses nothing; an odd width would need a decision about rounding, which I leave to whoever wants one.

The constructor builds QColor(255, 0, 0) for the label's number, and m_normalColor is initialised in the class with the same red. Member initialisers run before the constructor body, so the palette can use m_normalColor safely. I use it because the number and the unselected outline are meant to match. The number stays red when the area is selected, since the palette is set only here and setSelected does not have to touch it.

Callers need no change. ZQ_AlarmMontionWndDraw constructs labels and calls setSelected, and the existing tests check hitTest, and none of those signatures or results are affected. If I were to add tests, I would pin a right edge dragged past the left one, a bottom edge dragged past the top one, and a second button pressed during a drag, followed by a move with left alone that must not resume it. A check that the cursor matches edgeMask() after a press, a plain move and a left release would cover the shared lookup.

@@ -12,11 +12,28 @@
 
 #include "widgets/ZQ_EdgeDrag.h"
 
+namespace {
+
+// Width of the outline's pen, in pixels.
+constexpr int kOutlineWidth = 4;
+
+// The edges of the label held at the event's position.
+int edgesUnder(const ZQ_AlarmLabel& label, const QMouseEvent& event)
+{
+    return label.GetPointPos(event.pos().x(), event.pos().y());
+}
+
+// The pointer in screen coordinates, because the label moves under the pointer during a drag and
+// its own coordinates would shift with it.
+QPoint screenPoint(const QMouseEvent& event) { return event.screenPos().toPoint(); }
+
+}  // namespace
+
 ZQ_AlarmLabel::ZQ_AlarmLabel(int index, QWidget* parent, Qt::WindowFlags f) : QLabel(parent, f), m_nIndex(index)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));  // every colour group
+    pal.setColor(QPalette::WindowText, m_normalColor);  // every colour group
     setPalette(pal);
     // The cursor follows the edge under the pointer without a button pressed.
     setMouseTracking(true);
@@ -41,11 +58,9 @@
     if (event->button() == Qt::LeftButton) {
         emit sig_clicked(m_nIndex, this);
         m_pressGeometry = geometry();
-        // Screen coordinates, because the label moves under the pointer during a drag and its own
-        // coordinates would shift with it.
-        m_pressPos = event->screenPos().toPoint();
+        m_pressPos = screenPoint(*event);
         m_bPressed = true;
-        m_nEdgeMask = GetPointPos(event->pos().x(), event->pos().y());
+        m_nEdgeMask = edgesUnder(*this, *event);
         SetCursorStyle();
         update();
     }
@@ -57,14 +72,14 @@
     QLabel::mouseMoveEvent(event);
     // Left must be the only button down. Pressing a second one ends the drag until the next left
     // press.
-    if (event->buttons() == Qt::LeftButton && m_bPressed) {
-        const QPoint at = event->screenPos().toPoint();
+    m_bPressed = m_bPressed && event->buttons() == Qt::LeftButton;
+    if (m_bPressed) {
+        const QPoint at = screenPoint(*event);
         SetDrayMove(at.x(), at.y());
-        return;
+    } else {
+        m_nEdgeMask = edgesUnder(*this, *event);
+        SetCursorStyle();
     }
-    m_bPressed = false;
-    m_nEdgeMask = GetPointPos(event->pos().x(), event->pos().y());
-    SetCursorStyle();
 }
 
 void ZQ_AlarmLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -72,7 +87,7 @@
     emit sig_released(m_nIndex, this);
     if (event->button() == Qt::LeftButton) {
         m_bPressed = false;
-        m_nEdgeMask = GetPointPos(event->pos().x(), event->pos().y());
+        m_nEdgeMask = edgesUnder(*this, *event);
         SetCursorStyle();
     }
     QLabel::mouseReleaseEvent(event);
@@ -82,14 +97,11 @@
 {
     // Starts from the press geometry each time, so a limit applied in one move does not carry into
     // the next. Pressed at (100, 100) with the pointer now at (130, 90), the offset is 30, -10.
-    QRect r = ZQ_EdgeDrag::dragged(m_pressGeometry, m_nEdgeMask, x - m_pressPos.x(), y - m_pressPos.y(),
-                                   minimumSize());
+    const QPoint offset = QPoint(x, y) - m_pressPos;
+    QRect r = ZQ_EdgeDrag::dragged(m_pressGeometry, m_nEdgeMask, offset.x(), offset.y(), minimumSize());
     // A right or bottom edge dragged over the opposite one leaves the area 0 pixels wide or high:
     // a widget has no negative size.
-    if (r.right() < r.left() - 1)
-        r.setRight(r.left() - 1);
-    if (r.bottom() < r.top() - 1)
-        r.setBottom(r.top() - 1);
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
     setGeometry(r);
 }
 
@@ -97,8 +109,9 @@
 {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(m_bSelected ? m_selectedColor : m_normalColor, 4));
-    // The 4-pixel pen reaches 2 pixels to each side of its line, so the right and bottom strokes
-    // end at the label's edge.
-    painter.drawRect(0, 0, width() - 2, height() - 2);
+    painter.setPen(QPen(m_bSelected ? m_selectedColor : m_normalColor, kOutlineWidth));
+    // The pen reaches half its width to each side of its line, so the right and bottom strokes end
+    // at the label's edge.
+    const int reach = kOutlineWidth / 2;
+    painter.drawRect(0, 0, width() - reach, height() - reach);
 }
